`UseConvert` is honoured only when field values are copied between datasets. The key lookup, both for updating and for deleting the target row, still passes the raw text, and an appended record's key goes back to the source without the stored text form. The array-to-dataset copy ignores the option.

With `UseConvert` on, key text should mean the value it stands for, including `#Null`. A written-back key should use the same text form, and array texts should be parsed for typed fields. A field that fails during an array copy should be named in the error. Without the option, copied values stay as today.

`UseConvert` exists for sources that keep values in the stored text form, where a date is twelve digits and a missing value is `#Null`. In `copyRecord` the field loop respects it: text going into a field of another type passes through `StrPDToField`. The key of the same record does not get that treatment, because `Locate` receives `zdrojId->Value()` exactly as the source holds it.

For integer keys this mostly goes unnoticed. `Variant` compares a string and a number as numbers, so the text "5" probably finds the target key 5. The gap shows with keys whose text form is not an ordinary number, and with `#Null`, which is not a Null as far as `zdrojId->IsNull()` is concerned.

Take a text key "010320243008" and a date key in the target. The stored form puts minutes before hours, so this text means 1 March 2024, 08:30. Today `Locate` gets the twelve-character string, which probably matches no date, so `appended` becomes true and a second record for the same key is created. With the key parsed first, `Locate` gets the date itself and the existing record is edited.

The second weak spot is the write-back after an append. It compares `cilId->Value()` with the source's raw text and, when they differ, sets the source field to the target's value. In the date example the two sides probably differ even when they mean the same moment, so the source is edited for nothing. What it then receives is the date's ordinary text, which a later run with `UseConvert` cannot be expected to read back.

The delete path in `Dump` has the same raw lookup. A source row marked deleted has its target row sought by unparsed text. If that search misses, the source row is still deleted, and the target row stays behind with nothing left to identify it. That is worse than a duplicate, so this lookup has to follow the same rule as the one in `copyRecord`.

The array copy into a dataset ignores the option altogether: each slot goes straight to `SetValue`. A slot holding `#Null` for an integer field is handed over as five characters and is probably refused, whereas the dataset copy clears the field. An array has no field types of its own, so the test for text has to look at the `Variant`. A value whose `isString()` is true, bound for a field that is neither `ftString` nor `ftWideString`, is parsed. A slot holding 3.5 is a number already and is set as it is.

I put the parsing into one helper built on `StrPDToVariant`, because `Locate` needs a value and not a filled field. `StrPDToVariant` returns Empty for types without a text form, and in that case the helper hands back the original text. Text bound for such a field through an array therefore still reaches `SetValue`. The dataset loop keeps calling `StrPDToField`; only its condition is phrased through the shared check for text meeting a typed field.

Unreadable keys need a decision, since `StrPDToVariant` raises `EConvertError` for broken integers and dates. Letting that escape from the lookup would stop a copy where the key field is forbidden or has a fixed value, and it would stop the deletion of a source row whose key is damaged. I catch `EConvertError` for keys and fall back to the raw value, which is what `Locate` gets today. If the key field is copied as well, the field loop still raises and names it.

A key of `#Null` becomes a real Null. For a copy this leads to an append, the same as a source key that is Null in the dataset. For a deletion the Null goes to `Locate`, exactly as a stored Null already does, so it can match a target row whose key is Null. I keep the two spellings equal and do not give `#Null` a rule of its own, because treating the text as the value it stands for is the point of the option.

For the write-back I compare the target key with the parsed source key, so an equal date no longer triggers a source edit. When they do differ, a text source receives `FieldToStrPD` of the target key. For a new integer key 57 that gives "57", since integers are written in decimal. A Null target key, or one whose type has no text form, falls back to the plain value, so an empty text never replaces a real key.

Fixed values from `defValue` stay outside the conversion. The field loop sets them as plain text before it considers `UseConvert`, and the array copy should behave alike. Parsing them would change the meaning of fixed values that callers already combine with the option, for instance a date written in its usual form.

The array copy also gains the field name on failure. Parsing makes a bad text in the middle of an array a likely error, and a bare conversion message does not say which slot caused it. The dataset copy already appends "\r\nField: " and the name, so I move that text into a small helper and use it in both places. In the dataset copy the name is the source's, while in the array copy it is the target field's, because that is the name at hand there. The exception object is rethrown, so its class is kept. This message change applies with or without `UseConvert`.

Existing callers that leave `UseConvert` off get the raw key in both lookups, the target's own value in the write-back and the unparsed slot in the array copy. I know of a test that fills a record from an array holding a text and 3.5, and it should pass unchanged as long as it does not switch the option on. An alternative would be a separate option for keys and arrays, but that would leave `UseConvert` half-applied and need a change to the class declaration.

Tests should use a text source with the date key above and a target that already holds that date, and expect one updated record and an untouched source key. A second case marks the row deleted and expects both rows to go. A third appends a row keyed `#Null` and expects the generated key back in text form. For arrays, `#Null` into an integer field should give Null, the date text should give the date, and an unreadable text should raise `EConvertError` with the field's name in the message.

@@ -36,6 +36,45 @@
 // A missing field and a Null both count as not set.
 bool flagSet(const Field *f) { return f && !f->IsNull() && f->AsBoolean(); }
 
+// Text that meets a field of another type: with UseConvert it is in the stored text form.
+bool isStoredText(const Field &zdroj, const Field &cil) { return isStringField(zdroj) && !isStringField(cil); }
+
+// The value the stored text stands for in the target field: "#Null" gives Null, unreadable text
+// raises EConvertError. For a type without a text form the text is returned as it is.
+Variant parseStored(const QString &text, const Field &cil)
+{
+    const Variant value = StrPDToVariant(cil.DataType(), text);
+    return value.isEmpty() ? Variant(text) : value;
+}
+
+// The source key as the target's key field holds it, for Locate and for comparing.
+Variant keyForTarget(const Field &zdrojId, const Field &cilId, bool convert)
+{
+    if (!convert || zdrojId.IsNull() || !isStoredText(zdrojId, cilId)) return zdrojId.Value();
+    try {
+        return parseStored(zdrojId.AsString(), cilId);
+    } catch (const EConvertError &) {
+        // An unreadable key is sought as it stands. When the key field is copied too, the copy
+        // of the field reports it.
+        return zdrojId.Value();
+    }
+}
+
+// The target key as the source's key field holds it, for writing it back.
+Variant keyForSource(const Field &zdrojId, const Field &cilId, bool convert)
+{
+    const Variant value = cilId.Value();
+    if (!convert || value.isClear() || !isStoredText(zdrojId, cilId)) return value;
+    const QString text = FieldToStrPD(cilId, false);
+    // A type without a text form gives "", which must not replace the key.
+    return text.isEmpty() ? value : Variant(text);
+}
+
+void addFieldName(Exception &e, const QString &name)
+{
+    e.setMessage(e.message() + QStringLiteral("\r\nField: ") + name);
+}
+
 } // namespace
 
 bool TTableDump::zakazane(const QString &name) const { return StrArrayIndexOf(varZakazanaPole, name) >= 0; }
@@ -65,11 +104,14 @@
         switch (NoLocate) {
         case nlAppend: appended = true; break;
         case nlEdit: break;
-        case nlLocate:
+        case nlLocate: {
             // Locate also moves the target to the record it finds, which Edit then opens. A
-            // missing key field or a Null source key leads to an append.
-            appended = !(zdrojId && cilId && !zdrojId->IsNull() && qCil.Locate(NazevPoleId, zdrojId->Value()));
+            // missing key field or a Null source key leads to an append; with UseConvert the
+            // text "#Null" in the key is such a Null.
+            const Variant key = zdrojId && cilId ? keyForTarget(*zdrojId, *cilId, UseConvert) : Variant::null();
+            appended = key.isClear() || !qCil.Locate(NazevPoleId, key);
             break;
+        }
         }
         if (appended) qCil.Append();
         else qCil.Edit();
@@ -96,14 +138,14 @@
                 if (zdroj->IsNull() && cil->DataType() == ftBoolean) continue;
                 // Only text going into a field of another type is parsed from the stored text
                 // form; KeepValue is false, so "#Null" clears the target field.
-                if (UseConvert && isStringField(*zdroj) && !zdroj->IsNull() && !isStringField(*cil))
+                if (UseConvert && !zdroj->IsNull() && isStoredText(*zdroj, *cil))
                     StrPDToField(*cil, zdroj->AsString(), false);
                 else
                     cil->SetValue(zdroj->Value());
             } catch (Exception &e) {
                 // The message gains the source field's name and the exception travels on, which
                 // makes the guard above cancel the target record.
-                e.setMessage(e.message() + QStringLiteral("\r\nField: ") + zdrojName);
+                addFieldName(e, zdrojName);
                 throw;
             }
         }
@@ -117,9 +159,12 @@
     // If a source row with Id -1 was appended and the target record holds 57 after the post, the
     // source row gets 57 too. This edits the source, so it must be writable unless NekopirujId is
     // set.
-    if (!NekopirujId && appended && zdrojId && cilId && !(cilId->Value() == zdrojId->Value())) {
+    // With UseConvert a text source key is compared by the value it stands for, and the new key is
+    // written in the stored text form, so the next copy can read it again.
+    if (!NekopirujId && appended && zdrojId && cilId
+        && !(cilId->Value() == keyForTarget(*zdrojId, *cilId, UseConvert))) {
         qZdroj.Edit();
-        zdrojId->SetValue(cilId->Value());
+        zdrojId->SetValue(keyForSource(*zdrojId, *cilId, UseConvert));
         qZdroj.Post();
     }
 }
@@ -181,7 +226,9 @@
         // Deletion depends neither on the change flag nor on the filters. The target row goes
         // first, because its key is read from the source row that is deleted next.
         if (deleted) {
-            if (!DeleteSourceOnly && zdrojId && cilId && qCil.Locate(NazevPoleId, zdrojId->Value())) qCil.Delete();
+            if (!DeleteSourceOnly && zdrojId && cilId
+                && qCil.Locate(NazevPoleId, keyForTarget(*zdrojId, *cilId, UseConvert)))
+                qCil.Delete();
             try {
                 // A delete refused with EAbort is swallowed: the row stays, removed stays false
                 // and the walk moves past it. Other exceptions end the copy.
@@ -228,8 +275,22 @@
         // Fields without a slot keep their values. Without PoleNazvu the slots match by order
         // alone, so the array must follow the order of the target's permitted fields.
         if (slot < 0 || slot >= qZdroj.size()) continue;
-        const QString fixed = defValue(f->FieldName());
-        f->SetValue(fixed.isEmpty() ? qZdroj[slot] : Variant(fixed));
+        try {
+            const QString fixed = defValue(f->FieldName());
+            if (!fixed.isEmpty()) {
+                f->SetValue(Variant(fixed));
+            } else {
+                // A slot has no field type, so the value itself tells whether it is text. As in
+                // the copy between datasets, a fixed value is not parsed.
+                const Variant &value = qZdroj[slot];
+                const bool stored = UseConvert && value.isString() && !isStringField(*f);
+                f->SetValue(stored ? parseStored(value.toString(), *f) : value);
+            }
+        } catch (Exception &e) {
+            // Here the message gains the target field's name.
+            addFieldName(e, f->FieldName());
+            throw;
+        }
     }
     qCil.Post();
 }
